The state command says how many trace entries a machine-state file keeps, but gives no way to read them, though they show what led up to the stop. Let `state --trace FILE` also list the kept entries, oldest first and numbered, directly under the count. The option may come before or after the file; given alone, it reports that a file is needed. Output without it stays as it is.

Summary prints one line about the trace, built from TraceCount and TraceTotal, and then goes straight on to the breakpoints. So the reader learns that a file holds, say, 100 entries out of 250, but not what any of them says. CommandState offers no way to ask for more: it refuses any argument list whose size is not 1, and also a single word longer than one character that starts with a dash. Both `state --trace run.st` and `state run.st --trace` therefore end in the usage error "state takes one file".

I make this an option instead of always printing the entries, because scripts and tests probably compare the present text, and a full ring would bury the short summary. The entries come from KeptTrace, which cl_final_state.h declares as returning what the ring keeps, oldest first. That saves me from walking TraceEntry backwards. The entries belong directly below the count line, so Summary takes a flag and adds them there; appending them after the whole summary would separate them from the count they explain.

Each entry gets its number in the machine's whole trace, because the count line already speaks in those terms. The numbering starts from TraceTotal less the number of entries returned. With 100 entries kept of 250, the first line begins "trace 151: " and the last "trace 250: ", so the last number always equals the total on the line above. For a machine that has only been reset and holds one entry, the output is "trace: 1 entries kept of 1" followed by "trace 1: RESET". Without the option, that same file gives only the count line, exactly as now. A machine with no entries adds nothing after the count.

The argument check becomes a loop, so the option can stand on either side of the file. I hold the file as a pointer into args rather than as a string that is tested for emptiness, because an empty argument is accepted as a file name today and should still reach LoadStateFile. A lone "-" also remains a file name, while a second file or any other dashed word still gives "state takes one file". One message does change: `state --trace` with no file now says "state needs a machine-state file", which is the real fault in that command line. Repeating the option does no harm, since it only sets the flag again.

A test should pin down that the output without the option is unchanged, that both argument orders print the same text, and that the last number matches the total. It should also cover the two usage errors, including the option given alone. KeptTrace's entries should carry no line end of their own, since the JSON report lists them as plain strings like "RESET", but that is worth confirming in the same test. The command's synopsis is kept in the command table, so the usage text will need the option added there separately.

@@ -1,4 +1,5 @@
-// state FILE: what a machine-state file holds, in a few lines.
+// state [--trace] FILE: what a machine-state file holds, in a few lines; with --trace also the trace
+// entries it keeps.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,7 +42,18 @@
     return "";
 }
 
-std::string Summary(const clDebugSession& session, const std::string& programPath) {
+// One line per trace entry kept, oldest first. Entries are numbered in the machine's whole trace, so
+// the last number is the total: 100 kept of 250 are numbered 151 to 250.
+std::string TraceLines(const clSimulator& sim) {
+    const std::vector<std::string> entries = KeptTrace(sim);
+    long long number = sim.TraceTotal() - static_cast<long long>(entries.size());
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "trace " + std::to_string(++number) + ": " + entry + "\n";
+    return text;
+}
+
+std::string Summary(const clDebugSession& session, const std::string& programPath, bool withTrace) {
     const clSimulator& sim = session.Machine();
     std::string text = "program: " + (programPath.empty() ? std::string("(none)") : programPath) + "\n";
     text += FinalStateLine(sim);
@@ -49,6 +61,7 @@
     text += session.RunnerStopText() + "\n";
     text += "trace: " + std::to_string(sim.TraceCount()) + " entries kept of " +
             std::to_string(sim.TraceTotal()) + "\n";
+    if (withTrace) text += TraceLines(sim);
     // The counter is an int because a uint16_t would wrap from 0xFFFF to 0 and never reach a bound
     // of 65536.
     for (int address = 0; address < clSimulator::kMemorySize; ++address) {
@@ -82,13 +95,24 @@
 }  // namespace
 
 ExitStatus CommandState(const clCliArgs& args) {
-    // A lone "-" passes as a file name, since only longer words starting with a dash are refused.
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-'))
-        return UsageError(args.empty() ? "state needs a machine-state file" : "state takes one file");
+    // Null until a file is given; an empty argument counts as one, and loading it reports the failure.
+    const std::string* path = nullptr;
+    bool withTrace = false;
+    for (const std::string& arg : args) {
+        if (arg == "--trace") {
+            withTrace = true;
+            continue;
+        }
+        // A lone "-" passes as a file name, since only longer words starting with a dash are refused.
+        if (path != nullptr || (arg.size() > 1 && arg[0] == '-'))
+            return UsageError("state takes one file");
+        path = &arg;
+    }
+    if (path == nullptr) return UsageError("state needs a machine-state file");
     // The session is constructed from host, so host is declared first and destroyed last.
     clCliHost host;
     clDebugSession session(host);
     std::string programPath;
-    if (!LoadStateFile(args[0], session, programPath)) return ExitStatus::kFailed;
-    return WriteOut(Summary(session, programPath)) ? ExitStatus::kOk : ExitStatus::kFailed;
+    if (!LoadStateFile(*path, session, programPath)) return ExitStatus::kFailed;
+    return WriteOut(Summary(session, programPath, withTrace)) ? ExitStatus::kOk : ExitStatus::kFailed;
 }
